The pages that set one action for several alarm inputs at once store only part of that action. The input record also keeps an audio file, the email picture switch and picture channels, and an alarm output interval. The audible, email and outputs pages ignore these settings, so a user has to fix them input by input afterwards.

Let these requests optionally carry "audioId" (audible), "email_pic_enable" and "tri_channels_pic" (email), and "alarmout_interval" (outputs, type not 0), stored for every listed input. A request that omits a key must leave that setting as it is stored.

The three handlers in question each store one action for a list of inputs, and each stores only a part of it. on_set_alarmin_audible_sche reads "enable" and "interval". on_set_alarmin_email_sche reads "enable", "interval" and "triSnapshot". on_set_alarm_others with a type other than 0 sets only triAlarms. The alarm_in_params record has further fields for the same actions: audioId, email_pic_enable, tri_channels_pic and alarmout_interval. Nothing in these handlers touches those fields, so a request that carries them is answered as usual while the values are dropped.

The new settings have to be optional. The pages in service today probably do not send these keys, and a missing key must not turn into a zero in the database. For the existing fields a missing key does mean zero or an empty text, because member_int is called without a fallback and member_text empties the field. If I read "audioId" in the same way as "enable", every current audible request would reset the audio choice of each listed input. The value already in the record therefore has to serve as the fallback.

member_int takes a third argument that it returns when the key is absent. If I pass the field's present value there, an absent key yields that same value and the field stays as it is. A small helper, apply_input_options, does this for a list of key and field pairs and reports whether any field took a new value. For the pairs I use video::EventField, which the shared video helpers declare as exactly such a pair of a request key and an int32_t member. That saves a second struct with the same shape, and this file already calls into the video namespace for trigger_mask.

There is a shared function, apply_event_fields, that walks such pairs as well, and I decide against it. It also applies "triChnAlarms", "tri_channels_pic" and "triChannels" whenever they are present, so an audible request could suddenly change the trigger channels. Its result says that a key was present, not that a value changed, and the audible handler needs the second answer. Each page should accept only the settings of its own action, so each gets its own short table.

The return value matters most in the audible handler. Its lambda returns false when enable and interval already match, and the comment on store_inputs says that only changed inputs are written. If I assigned audioId and left that early return alone, a request that changes just the audio file would modify the record in memory and then skip the write. The options are therefore applied first, and the early return hands back their result instead of a fixed false.

Take an audible request with "enable" 1, "interval" 30, "audioId" 5 and inputs 0 and 3 listed. Input 0 is stored with enable 1, interval 30 and audioId 0. Input 3 has enable 0, interval 10 and audioId 0. Under the present lines the lambda returns false for input 0 and true for input 3, and both keep audioId 0. Under the new lines audioId becomes 5 in both records and the lambda returns true for both. If the same request is sent again, it returns false for both, as a repeated request without the key does today.

The email handler is simpler, because its lambda always returns true and every listed input counts as changed. The result of apply_input_options can be ignored there. "tri_channels_pic" is a text, so the integer table does not fit it. member_text empties a field whose key is absent, which is why a has_member check has to come first. "triSnapshot" keeps its present rule and is emptied when the request leaves it out. Changing that would alter what current requests do, and nobody needs it for this feature.

An email request with "email_pic_enable" 1 and no "tri_channels_pic" shows the rule. Suppose a listed input has email_pic_enable 0 and the picture channels "1100". Today the handler leaves both as they are, whatever the request says about pictures. With the new lines the switch becomes 1 and the channels stay "1100". If the request sends "tri_channels_pic" as an empty text, the key is present and the channels are cleared, so a user can still empty the selection on purpose.

In on_set_alarm_others the interval belongs to the outputs, so it is applied only in the branch for a type other than 0, next to triAlarms. A request with type 0 sets the trigger channels, and an "alarmout_interval" in it is ignored just as it is now. For example, type 1 with "triAlarms" 3 and "alarmout_interval" 20 gives each listed input triAlarms 3 and, from now on, alarmout_interval 20 too. Without the key the interval keeps its stored value. The return value is not needed, since this handler does not skip inputs that stay the same.

The request keys are the record's own field names. "triAlarms" and "triSnapshot" already follow that pattern here, and "tri_channels_pic" is the key the other event pages read. I expect the page for a single input to use the same names for the rest, but that still has to be checked before the web side sends them. One effect is visible to callers: a client that already sends one of these keys to the matching page, and has it ignored today, will now see it stored.

The values are stored as given, with no range check, which is how enable, interval and triAlarms are treated next to them. A limit on the audio number or the interval would be a rule that nothing here supports. The stored layout does not change either, because all four fields already exist in the record. The existing comments need attention, though: the one above on_set_alarm_others should name the new key, and the audible and email setters deserve a short description of their request bodies now that some keys are optional.

Tests should pin both sides for each page. With the key present, each listed input takes the new value and an input outside the list keeps its own. With the key absent, a stored non-zero value survives the request. The audible page needs one more case, where only "audioId" differs from the stored record, since that is the one a careless early return would lose. For the outputs page, a type 0 request with "alarmout_interval" should leave the stored interval alone.

@@ -1,7 +1,9 @@
 // Action schedules of the recorder's alarm inputs, and the pages that set
 // one thing for several inputs at once. The input records are those of the
-// alarm pages; only the inputs 0 to 15 exist.
+// alarm pages; only the inputs 0 to 15 exist. A page may send further
+// settings of its action along; those it leaves out stay as stored.
 #include <cstring>
+#include <span>
 
 #include "video_loss_util.h"
 
@@ -23,6 +25,35 @@
   r->s = request_schedule(r->root.get());
   r->listed = listed_mask(r->root.get(), ALARM_IN_COUNT);
   return true;
+}
+
+// A whole-number setting a page may send along: its request key and field.
+using InputOption = video::EventField<alarm_in_params>;
+
+// The optional settings of each action.
+constexpr InputOption AUDIBLE_OPTIONS[] = {
+    {"audioId", &alarm_in_params::audioId},
+};
+constexpr InputOption EMAIL_OPTIONS[] = {
+    {"email_pic_enable", &alarm_in_params::email_pic_enable},
+};
+constexpr InputOption OUTPUT_OPTIONS[] = {
+    {"alarmout_interval", &alarm_in_params::alarmout_interval},
+};
+
+// Sets the fields whose keys the request holds; the others keep their
+// values. True when a field took a new value.
+bool apply_input_options(json_object *json, alarm_in_params *in,
+                         std::span<const InputOption> options) {
+  bool changed = false;
+  for (const InputOption &option : options) {
+    int32_t stored = in->*option.field;
+    int32_t value = member_int(json, option.key, stored);
+    if (value == stored) continue;
+    in->*option.field = value;
+    changed = true;
+  }
+  return changed;
 }
 
 // Changes the listed inputs with `apply` (true when the input changed),
@@ -70,19 +101,28 @@
   return reply_schedule(text, read_alarmin_effective_schedule, 0);
 }
 
+// {"schedule", "cnt", "chnid", "enable", "interval"}, optionally "audioId":
+// the audible alarm of the listed inputs. An input whose settings all match
+// the request counts as unchanged.
 int on_set_alarmin_audible_sche(char *text) {
   InputRequest r;
   if (!parse_input_request(text, &r)) return -1;
-  int enable = member_int(r.root.get(), "enable");
-  int interval = member_int(r.root.get(), "interval");
+  json_object *request = r.root.get();
+  int enable = member_int(request, "enable");
+  int interval = member_int(request, "interval");
   return store_inputs(r, copy_alarmin_audible_schedules, [&](alarm_in_params *in) {
-    if (in->enable == enable && in->interval == interval) return false;
+    bool changed = apply_input_options(request, in, AUDIBLE_OPTIONS);
+    if (in->enable == enable && in->interval == interval) return changed;
     in->enable = enable;
     in->interval = interval;
     return true;
   });
 }
 
+// {"schedule", "cnt", "chnid", "enable", "interval", "triSnapshot"},
+// optionally "email_pic_enable" and "tri_channels_pic": the e-mail action
+// of the listed inputs. A missing "triSnapshot" empties the stored one; a
+// missing optional key keeps what is stored.
 int on_set_alarmin_email_sche(char *text) {
   InputRequest r;
   if (!parse_input_request(text, &r)) return -1;
@@ -93,14 +133,20 @@
     in->email_enable = enable;
     in->email_interval = interval;
     member_text(json, "triSnapshot", in->triSnapshot, sizeof in->triSnapshot);
+    apply_input_options(json, in, EMAIL_OPTIONS);
+    if (has_member(json, "tri_channels_pic")) {
+      member_text(json, "tri_channels_pic", in->tri_channels_pic, sizeof in->tri_channels_pic);
+    }
     return true;
   });
 }
 
 // {"camId", "type", "cnt", "chnid", "triAlarms" or "triChannels"}: the
 // outputs (type not 0) or the trigger channels (type 0) of the listed
-// inputs, and the arming schedule of "camId" copied to them. An input that
-// does not exist changes nothing and gets no reply.
+// inputs, and the arming schedule of "camId" copied to them. With the
+// outputs the page may send "alarmout_interval"; without it, and with type
+// 0, the stored interval stays. A "camId" that does not exist changes
+// nothing and gets no reply.
 int on_set_alarm_others(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
   if (!root) return -1;
@@ -123,6 +169,7 @@
                     if (!(mask >> n & 1)) continue;
                     if (type != 0) {
                       inputs[n].triAlarms = tri_alarms;
+                      apply_input_options(json, &inputs[n], OUTPUT_OPTIONS);
                       continue;
                     }
                     memcpy(inputs[n].triChannels, channels, sizeof channels);
